While the vehicle modem takes its new firmware, the frame of the Firmware Update dialog says nothing about it. The title stays the same, so progress can't be read from it. The close box looks usable although closing is refused. A user working in another program also gets no sign when the download succeeds or fails.

Show the percentage done in front of the title while a download runs, and grey the close box for that time. Put both back after a failure. When a download ends behind another program, flash the dialog and its taskbar button briefly.

The dialog already knows when a download is running. IsDownloading reads it from two controls: the status text is visible, and the push button is not both visible and enabled. OnCancel uses that answer to refuse Escape and the close box. This refusal is deliberate, because the window has to stay while the device takes its firmware. What is missing is any outward sign of it on the window's frame.

The gap shows in three ways. Nothing in the status path touches the window's own title, so how far the download has got can be read only from the bar inside the dialog. The close box keeps its normal look, yet a click on it reaches OnCancel and returns without effect, which looks like a hang. And when a final code or kLastCode arrives, ShowStatus changes controls or posts a message, but it does nothing for someone who is looking at another program.

The main constraint is the thread. ShowStatus is static, takes an HWND, and its comment says that the library thread never holds the dialog object. The frame therefore has to be worked out from the window's handle, not from m_strTitle or any other member. That suits the existing design, since the state I need already lives in the controls. I write the new helpers as functions on an HWND in the file's unnamed namespace, so the class declaration does not change.

First I move the test inside IsDownloading into such a function, DownloadRuns, and let the member call it with m_hWnd. The frame and OnCancel then share one definition of a running download. With two separate tests, the close box could end up greyed while OnCancel would accept a close, or the other way round. The expression itself keeps its meaning, so what OnCancel refuses today it still refuses.

For the percentage I could keep a count of codes, but the progress bar already holds both numbers. PBM_GETRANGE with FALSE returns its upper limit and PBM_GETPOS its position, so no second counter can drift from what the bar shows. I use integer division, which rounds down, so the title says 100% only when the bar is full. A bar without a range gives 0, which avoids a division by zero if the window disappears between two calls.

The percentage goes before the title because a narrow taskbar button cuts text at the end. It also needs no new string resource, as it is just a number and punctuation. To change the number, the old one has to come off first. PlainTitle skips leading digits when they are followed by the exact mark "% - ", and returns the text untouched otherwise. Saving the original title elsewhere would need a new member or a window property that has to be cleaned up, whereas the displayed text already contains everything needed.

Take a dialog titled "Modem Firmware" whose bar has an upper limit of 1008. At position 504 the title today is still "Modem Firmware". With the change it is "50% - Modem Firmware", and the next step, 505, leaves it at 50% because 50500 divided by 1008 rounds down. In that case UpdateFrame finds the wanted text equal to the shown one and does not set it again, so a long download does not keep redrawing the caption for identical text.

Now suppose that the next code is final. Today the push button and the Cancel button come back and the title has never changed. With the change, the push button is back by the time UpdateFrame runs, so DownloadRuns answers false, the title returns to "Modem Firmware" and SC_CLOSE is enabled again. This is why the call belongs after the buttons are handled: before that point the controls still describe a running download, and the frame would stay locked after a failure.

The flash needs the opposite moment. After a final code the controls no longer say that a download was running, so I take that answer into bRan at the start of ShowStatus, before anything changes. The flash then happens when bRan is true and the code is final or kLastCode. A second final code for the same failed download does not flash again, and a code that arrives while the choices are showing does not flash either, because the status text is hidden then.

The flash is meant for someone who is working elsewhere, so I compare the process of the foreground window with our own and do nothing when they match. The dialog's caption flashes, and the taskbar flash goes to its root owner, since an owned dialog normally has no taskbar button of its own. When there is no owner, the root owner is the dialog itself and one call with FLASHW_ALL covers both. A count of three is enough to be noticed without blinking endlessly, and I do not bring the window to the front, because taking the focus from someone who is typing would be worse.

OnDownload has to set the frame before it calls VyxZjFwDownload. The bar has just been set to position 0, so the title begins with "0% - ", and the close box is greyed from the start instead of from the first code. Doing it after the call could race with a status code arriving on the library's thread. A retry after a failure goes through the same lines, so the earlier percentage cannot linger: the failure has already removed it and the bar starts from 0 again.

OnTimer also steps the bar, so it must refresh the frame too, or the title would fall behind the bar there. If a timer message arrives while no download is running, UpdateFrame computes the plain title and an enabled close box, which is what the window already has. In that state the call changes nothing visible.

Setting the title from the library's thread is no new kind of work. ShowStatus already sets the status control's text from there, and the title is another text set through a handle. If the window goes away halfway, the control lookups yield nothing, DownloadRuns is false, and a missing system menu is skipped. Greying SC_CLOSE does not replace the check in OnCancel either: Escape still arrives there, so the refusal stays and only its comment needs to mention the greyed box.

A test should open the dialog visibly, start a download and check that the title begins with "0% - " and that SC_CLOSE is greyed. After some non-final codes the number should match the bar's position over its range. A final code should restore the exact earlier title and enable the close box, and a retry should start at 0% with a single prefix. It is also worth sending a non-final code while the choices are showing, to confirm that the title stays plain and the box stays enabled. The flash depends on the foreground window, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 // The firmware update dialog's handlers. The download itself is the modem
 // library's: the dialog hands it the image and shows the status codes it
-// reports, one step of the bar each.
+// reports, one step of the bar each. While a download runs the window's frame
+// tells it too: the percentage before the title, and a greyed close box.
 #include "DlgFwUpdate.h"
 
 #include <string.h>
@@ -40,6 +41,84 @@
 }
 
 const int kChoiceButtons[] = {IDC_FW_UPDATE_NOW, IDC_FW_UPDATE_LATER, IDC_FW_ASK_AGAIN};
+
+// Stands between the percentage and the title while a download runs.
+const char kPercentMark[] = "% - ";
+const int kTitleMax = 256;
+// How often the window flashes when a download ends behind another program.
+const UINT kFlashCount = 3;
+
+// The functions below take the window's handle only, as ShowStatus does:
+// they run on the library's thread as well as on the window's.
+
+// Whether the window shows a download that has not ended: the push button
+// is hidden or disabled all that time.
+bool DownloadRuns(HWND hDlg)
+{
+    HWND hButton = ::GetDlgItem(hDlg, IDC_FW_DOWNLOAD);
+    return ::IsWindowVisible(::GetDlgItem(hDlg, IDC_FW_STATUS)) &&
+           !(::IsWindowVisible(hButton) && ::IsWindowEnabled(hButton));
+}
+
+// How far the bar is, rounded down: 100 only when it is full.
+int DownloadPercent(HWND hDlg)
+{
+    int nTop = (int)::SendDlgItemMessageA(hDlg, IDC_FW_PROGRESS, PBM_GETRANGE, FALSE, 0);
+    int nPos = (int)::SendDlgItemMessageA(hDlg, IDC_FW_PROGRESS, PBM_GETPOS, 0, 0);
+    return nTop > 0 ? nPos * 100 / nTop : 0;
+}
+
+// The title without the percentage that UpdateFrame put before it.
+const char* PlainTitle(const char* pszShown)
+{
+    const size_t nMark = strlen(kPercentMark);
+    const char* p = pszShown + strspn(pszShown, "0123456789");
+    if (p != pszShown && strncmp(p, kPercentMark, nMark) == 0)
+        return p + nMark;
+    return pszShown;
+}
+
+// Brings the title and the close box in line with the download: both are as
+// usual when none runs.
+void UpdateFrame(HWND hDlg)
+{
+    const bool bRuns = DownloadRuns(hDlg);
+    char szShown[kTitleMax] = "";
+    ::GetWindowTextA(hDlg, szShown, kTitleMax);
+    CString strTitle = PlainTitle(szShown);
+    if (bRuns) {
+        CString strPercent;
+        strPercent.Format("%d%s", DownloadPercent(hDlg), kPercentMark);
+        strTitle = strPercent + strTitle;
+    }
+    // Most blocks leave the percentage as it is: no redrawing for those.
+    if (strTitle != szShown)
+        ::SetWindowTextA(hDlg, strTitle);
+    if (HMENU hMenu = ::GetSystemMenu(hDlg, FALSE))
+        ::EnableMenuItem(hMenu, SC_CLOSE, MF_BYCOMMAND | (bRuns ? MF_GRAYED : MF_ENABLED));
+}
+
+// Draws the eye to the window when the user is working in another program.
+// The taskbar button is the owner's where the dialog has one.
+void FlashIfBehind(HWND hDlg)
+{
+    DWORD dwFrontProcess = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &dwFrontProcess);
+    if (dwFrontProcess == ::GetCurrentProcessId())
+        return;
+    HWND hRoot = ::GetAncestor(hDlg, GA_ROOTOWNER);
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.uCount = kFlashCount;
+    flash.hwnd = hDlg;
+    flash.dwFlags = hRoot == hDlg ? FLASHW_ALL : FLASHW_CAPTION;
+    ::FlashWindowEx(&flash);
+    if (hRoot != hDlg) {
+        flash.hwnd = hRoot;
+        flash.dwFlags = FLASHW_TRAY;
+        ::FlashWindowEx(&flash);
+    }
+}
 
 }  // namespace
 
@@ -189,18 +268,19 @@
     ::SendMessageA(pBar->GetSafeHwnd(), PBM_SETRANGE32, 0, FwUpdateProgressRange(m_dwImageSize));
     ::SendMessageA(pBar->GetSafeHwnd(), PBM_SETSTEP, 1, 0);
     ::SendMessageA(pBar->GetSafeHwnd(), PBM_SETPOS, 0, 0);
+    // Before the start: the library's thread may report at once.
+    UpdateFrame(m_hWnd);
     VyxZjFwDownload(m_strImagePath);
 }
 
 bool CDlgFwUpdate::IsDownloading() const
 {
-    HWND hButton = ::GetDlgItem(m_hWnd, IDC_FW_DOWNLOAD);
-    return ::IsWindowVisible(::GetDlgItem(m_hWnd, IDC_FW_STATUS)) &&
-           !(::IsWindowVisible(hButton) && ::IsWindowEnabled(hButton));
+    return DownloadRuns(m_hWnd);
 }
 
 // Escape and the close box come here too. While the device takes its new
-// firmware the window stays: its end, or a failure, gives the way out back.
+// firmware the window stays, and UpdateFrame greys the close box to say so:
+// the download's end, or a failure, gives the way out back.
 void CDlgFwUpdate::OnCancel()
 {
     if (IsDownloading())
@@ -212,6 +292,7 @@
 void CDlgFwUpdate::OnTimer(UINT_PTR)
 {
     ::SendDlgItemMessageA(m_hWnd, IDC_FW_PROGRESS, PBM_STEPIT, 0, 0);
+    UpdateFrame(m_hWnd);
 }
 
 void CDlgFwUpdate::OnFwUpdateInfo(DWORD, DWORD dwCode)
@@ -237,6 +318,8 @@
 {
     if (!::IsWindow(hDlg))
         return;
+    // Asked before the buttons change: a final code ends the download.
+    const bool bRan = DownloadRuns(hDlg);
     FwUpdateStatus status = FwUpdateStatusOf(dwCode);
     HWND hStatus = ::GetDlgItem(hDlg, IDC_FW_STATUS);
     ::SetWindowTextA(hStatus, LoadText(status.nText));
@@ -249,6 +332,10 @@
         ::ShowWindow(hButton, SW_SHOW);
         ::ShowWindow(::GetDlgItem(hDlg, IDCANCEL), SW_SHOW);
     }
+    // The bar and the buttons are up to date now, and the frame follows them.
+    UpdateFrame(hDlg);
+    if (bRan && (status.bFinal || dwCode == kLastCode))
+        FlashIfBehind(hDlg);
     if (dwCode == kLastCode)
         ::PostMessageA(hDlg, UM_FW_DOWNLOAD_DONE, 0, 0);
 }
